When a scene or prefab names art that does not exist because of a small typo, the error from `TextureCache::Load` gives no clue which art was meant, and the author has to search the art folder by hand. If an art file with a nearly identical name exists, including in a subfolder, the `ContentError` should also suggest that name. Art that exists but cannot be used should fail with the same message as today.

`Load` passes the result of `FileOf(name)` straight to `Texture::LoadSvg` and lets any `ContentError` through unchanged. That error names the file, which is enough when the SVG itself is broken. When the name is misspelled, though, the message only repeats the wrong spelling. `TextureCache` knows both the name as the author wrote it and the art folder, whereas `Texture` is given only a path, so the suggestion belongs here.

I catch the `ContentError` in `Load` and first check whether the file exists. If it does, or if the check itself fails with an error, I rethrow the original exception, because the spelling is then probably not the problem. Otherwise a helper walks the art folder recursively and compares each regular file's relative path with the requested name by edit distance. The relative path is written with forward slashes, so a suggestion such as `pads/jump.svg` can be pasted back as a name. Comparing names with case ignored would be shorter, but it would miss swapped or dropped letters, which are the more likely slips.

The limit is two single-character changes. Suppose the folder holds `hero_idle.svg` and a scene asks for `hero_idel.svg`. Today the author gets only the text from `LoadSvg`. With the change, the same text is followed by ` (did you mean "hero_idle.svg"?)`, since the swapped letters count as two changes. A request for `ghost.svg` in that folder is at least four changes away, because the lengths alone differ by four, so the original exception is rethrown. Leaving out `.svg` also costs four changes and gets no suggestion; a limit loose enough to catch that would offer unrelated art for short names.

Directory iteration order is unspecified, so two equally close files could otherwise give a different suggestion from one machine to another. Taking the minimum over pairs of distance and name settles ties alphabetically. The starting pair has distance three and an empty name, so a file three changes away never replaces it, and an empty result means there is nothing to suggest. The walk uses the `std::error_code` overloads, so an unreadable or missing folder ends the search instead of replacing the `ContentError` with a filesystem exception. The walk happens only after a failed load of a missing file, so successful loads do not pay for it.

The exception type stays `ContentError` and the original message stays at the front, so callers that catch it or look for the file name in it keep working. Nothing is stored in `_textures` on failure, because `emplace` still runs only after `LoadSvg` succeeds. A test should use a temporary art folder and check that a near miss names the right file, including one in a subfolder, and that a distant name gets no suggestion. It should also check that a malformed SVG with a similarly named neighbour gets none, and that of two equally close files the alphabetically first is offered.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+/// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+        }
+    }
+    return row.back();
+}
+
+/// The art in `artDir` named most like `name`, at most two characters off; empty when none is.
+std::string NearestArt(const std::filesystem::path& artDir, const std::string& name) {
+    auto best = std::make_pair(std::size_t{3}, std::string()); // art this far off never beats it
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(artDir, error), end; it != end;
+         it.increment(error)) {
+        std::string art = it->path().lexically_relative(artDir).generic_string();
+        if (it->is_regular_file(error))
+            best = std::min(best, std::make_pair(EditDistance(name, art), art));
+    }
+    return best.second;
+}
+
+} // namespace
 
 TextureCache& TextureCache::Shared() {
     static auto& cache = *new TextureCache; // like the prefab cache, not torn down at exit
@@ -35,7 +68,19 @@
     auto key = std::make_pair(name, scale);
     if (auto it = _textures.find(key); it != _textures.end())
         return it->second;
-    auto texture = Texture::LoadSvg(FileOf(name), scale);
+    std::filesystem::path file = FileOf(name);
+    std::shared_ptr<const Texture> texture;
+    try {
+        texture = Texture::LoadSvg(file, scale);
+    } catch (const ContentError& e) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            throw; // the name is not what is wrong
+        std::string meant = NearestArt(ArtDir(), name);
+        if (meant.empty())
+            throw;
+        throw ContentError(std::string(e.what()) + " (did you mean \"" + meant + "\"?)");
+    }
     _textures.emplace(std::move(key), texture);
     return texture;
 }
